Block, field and option names go into the path of a walked value unchanged, so a name that contains a dot or an opening bracket, such as "Tx.Power" or "Gain [dB]", gives a path that splits into the wrong steps or is refused. The path that the walk gives for such a value should lead back to the same names. A backslash should mark a dot, bracket or backslash that belongs to a name, both in the paths of the walk and in paths that users type. Paths whose names hold none of these characters must stay as they are.

The path of a node is meant to be something a person can copy from one place and use in another. The walk builds it and `kovJsonSplitPath` takes it apart, and `kovjson/valuepath.cpp` relies on that split. The two sides only agree as long as no name contains a character that the path syntax uses for itself.

On the building side, `Child` sets the path to the parent's path, a dot and the bare `name`, and `Instance` copies `node.name` into `node.path`. Neither looks at what the name contains. On the reading side, the split cuts at whatever `path.find('.', i)` returns and then takes the first '[' of the step as the start of an index. It has no means of telling a separator from a character of a name.

Take a block "General" with one instance and a field "Tx.Power". The present path is `General.Tx.Power`, and the split gives three steps, "General", "Tx" and "Power", where the layout has two names. With a field "Gain [dB]" the path is `General.Gain [dB]`. The second step has its '[' at position 5, so `digits` becomes "dB", which is no index, and the path is probably refused. A name like "Bank [1]" is worse, because it reads as the name "Bank " with index 1 and nothing looks wrong. Whether the layout loader accepts such names still has to be checked, but they are ordinary wording for a label with an abbreviation or a unit.

I want an escape in the path syntax itself, so that the path alone carries all that is needed to split it. The alternative is to resolve a path against the layout and try longer names when a step does not match. That needs the layout inside the split, whose signature has only a string and a vector, and it stays ambiguous when a block has both a field "Tx" and a field "Tx.Power". Quoting whole steps would also work, but it needs rules for quotes inside names and for an index behind a quoted name. A backslash in front of a single character is the smaller rule.

When the walk writes a path, `PathName` puts a backslash in front of '.', '[' and a backslash. A closing bracket needs none, because the split only looks for an index once it has found an opening bracket that is not escaped. The new paths are therefore `General.Tx\.Power` and `General.Gain \[dB]`. The split turns them into "General" and "Tx.Power", and into "General" and "Gain [dB]", with index 0 in each step.

The reader is slightly more generous than the writer. Somebody who types `Gain \[dB\]` by hand will expect it to work, so `IsPathEscape` also accepts a backslash in front of ']'. In front of any other character, or at the very end of the string, a backslash stands for itself. A typed path such as `General.A\B` therefore still gives the name `A\B`, as it does at present, while the walk now writes that name as `A\\B`, and both forms split to the same steps.

One kind of typed path does change its meaning: a raw backslash directly in front of a dot, a bracket or another backslash. Today `A\.B` is the name `A\` followed by "B", and from now on it is the single name "A.B". This cannot be avoided if the backslash is to mean anything, and the old reading is still available as `A\\.B`. A name with a backslash in such a place should be very rare.

The split has to find separators before it takes the escapes out. If it unescaped the whole path first, the distinction would be lost before the first cut. `FindBare` therefore skips an escaped pair as a unit, and `PlainName` runs only on the finished name, after the index has been cut off. Skipping pairs from the start of a step also handles runs of backslashes correctly: in `A\\.B` the first two characters of the run are one pair, so the dot behind them is a separator. Each step after the first begins right behind a bare dot, so no pair can straddle two steps.

List entries need care in `Child`. For them the appended text is an index such as `[1]` with `dot` false, and escaping its bracket would destroy the index. The escape therefore applies only in the dotted case, which is the case for names, and the index is appended as it stands. In `Instance` the same concern means that the block name is escaped first and the instance number is put behind it, so block "Bank [A]" with instance 2 gives `Bank \[A][2]`. The split finds the second opening bracket as the bare one and reads index 2.

`node.name` keeps the plain words, since it is shown to people and is not parsed. For a block it is still the name with the bracketed number when the block is multi-instance or `qty` is above 1. All path syntax stays in `path`. Names in UTF-8 are safe with a scan by `char`, because the bytes of a multi-byte character never equal one of the ASCII characters concerned.

For paths without a backslash, `FindBare` returns exactly what `find` returns and `PlainName` copies its input, so the cases that `kovjson/fieldwalk_test.cpp` checks for acceptance keep their results unless one of them contains a backslash. The extra work is one short pass over a name for each node, which is small beside the strings that a node already stores.

A test should pin down the round trip: walk a layout with names containing '.', '[', ']' and a backslash, split each path and compare the steps with the plain names and indexes. Direct cases for the split should include `Tx\.Power`, `Gain \[dB\][2]`, `A\\.B`, `A\B` and a path that ends in a single backslash. A multi-instance block with a bracket in its name and a list entry below it would cover the two places where an index follows an escaped name.

@@ -21,6 +21,52 @@
     const KovJsonInstance& last = hdrWalk.instances.back();
     walk.imageBits = (uint64_t{last.offset} + 6 + last.size) * 8;
   }
+}
+
+// Names in paths. '.' parts the steps of a path and '[' opens an index, so a name that holds one
+// of them, or a backslash, has a backslash in front of it in a path: the field "Tx.Power" is the
+// step "Tx\.Power", the field "Gain [dB]" the step "Gain \[dB]".
+
+// The name as a step of a path.
+std::string PathName(const std::string& name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '.' || c == '[' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Whether text[i] is a backslash that marks the character behind it as part of a name. In front
+// of any other character, and at the end, a backslash stands for itself.
+bool IsPathEscape(const std::string& text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  char next = text[i + 1];
+  return next == '.' || next == '[' || next == ']' || next == '\\';
+}
+
+// The index of the first c at or behind from that no backslash marks; npos when there is none.
+size_t FindBare(const std::string& text, char c, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsPathEscape(text, i)) {
+      ++i;
+    } else if (text[i] == c) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The name that a step of a path (without its index) stands for: PathName undone.
+std::string PlainName(const std::string& step) {
+  std::string out;
+  out.reserve(step.size());
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (IsPathEscape(step, i)) ++i;
+    out += step[i];
+  }
+  return out;
 }
 
 class Walker {
@@ -179,8 +225,9 @@
     node.kind = KovJsonNodeKind::Instance;
     node.blk = &blk;
     node.instance = static_cast<uint16_t>(i);
-    node.name = blk.multi || qty > 1 ? kovFormat("%s[%d]", blk.name.c_str(), i) : blk.name;
-    node.path = node.name;
+    std::string index = blk.multi || qty > 1 ? kovFormat("[%d]", i) : "";
+    node.name = blk.name + index;
+    node.path = PathName(blk.name) + index;
     node.text = kovFormat("instance %d", i);
     // An instance of its own header spans header, data and checksum.
     int h = InstanceHdr(blk, i);
@@ -203,6 +250,8 @@
     }
   }
 
+  // A node below parent. With dot, name is a name of the layout and one more step of the path;
+  // without, it is the index of a list entry and goes behind the parent's path as it stands.
   KovJsonNode Child(KovJsonNodeKind kind, int parent, const std::string& name, bool dot = true) {
     KovJsonNode n;
     const KovJsonNode& p = walk.nodes[parent];
@@ -212,7 +261,7 @@
     n.blk = p.blk;
     n.instance = p.instance;
     n.name = name;
-    n.path = p.path + (dot ? "." : "") + name;
+    n.path = p.path + (dot ? "." + PathName(name) : name);
     return n;
   }
 
@@ -362,14 +411,16 @@
   return out;
 }
 
+// Dots and brackets marked by a backslash belong to the names (see PathName); the steps hold the
+// names without the marks.
 bool kovJsonSplitPath(const std::string& path, std::vector<KovJsonPathStep>& steps) {
   steps.clear();
   size_t i = 0;
   while (i <= path.size()) {
-    size_t dot = path.find('.', i);
+    size_t dot = FindBare(path, '.', i);
     std::string step = path.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
     KovJsonPathStep s;
-    size_t open = step.find('[');
+    size_t open = FindBare(step, '[', 0);
     if (open != std::string::npos) {
       if (step.back() != ']' || open + 2 > step.size() - 1) return false;
       std::string digits = step.substr(open + 1, step.size() - open - 2);
@@ -382,7 +433,7 @@
       step.resize(open);
     }
     if (step.empty()) return false;
-    s.name = step;
+    s.name = PlainName(step);
     steps.push_back(std::move(s));
     if (dot == std::string::npos) break;
     i = dot + 1;
